In `send_with_fallback`, whether a fallback is configured is checked separately for copying the body, for a retryable status and for a send error. You have to combine those checks to see what happens without a fallback. Make the two situations readable on their own, and state the translation of a send result into an answer or failure class once. Results, retries and body copying must stay the same.

`send_with_fallback` handles two different situations in one flow. Without `state.fallback_url` there is one attempt, and whatever it yields is final. With it, the first attempt may be followed by a second. The present code tests `state.fallback_url` three times: to choose between copying and moving `body`, to return early with `failed_call` set, and to return the failure class of a send error. A reader has to combine these tests to see that the retry section, which dereferences `state.fallback_url`, is reached only when it has a value. The conversion of a send result is also written out separately for each attempt.

I want to test for the fallback once, at the top, and finish the single-attempt case there. That branch can move `body` unconditionally, and the remaining code can copy it unconditionally, so `first_body` and its conditional expression are no longer needed. The dereference before the retry then follows plainly from the early return. A small helper, `outcome_of`, turns a send result into either an `UpstreamAnswer` or the class given by `failure_of`. I considered a loop over the two base URLs, but draining, the cancellation check and `failed_call` each belong to one attempt only, so the loop would need the same conditions again.

The detail most easily lost is `failed_call`. It is set only when a retryable status arrives and no fallback exists. The fallback's own answer leaves it at its default of false, even if its status is retryable. For that reason `outcome_of` does not look at the status, and the branch without a fallback sets the flag itself. `forward_to_upstream` uses the flag to decide how the call is counted in the metrics, so setting it inside the helper would change what is recorded when the fallback fails too.

Take a 503 with no fallback. Today it passes the `retried_status` test, reaches the second return and comes back with `failed_call` true. In the new form the early branch gives the same response, and the flag is true because `retried_status(503)` is true. If a fallback is configured and both attempts answer 503, the first body is drained and reset, and the second answer comes back with `failed_call` false, both before and after. A timeout without a fallback gives `FailureClass::Timeout` either way.

The order of work on the retry path has to stay as it is: drain up to `state.max_held_body`, reset the body, check `cancelled()`, then send. A send error on the first attempt skips the draining but still goes through the cancellation check. The signature does not change, so callers need no adjustment. Tests should pin the flag for a retryable status with and without a fallback, the failure class when the only attempt times out, and that the fallback receives the full body after the first attempt has used its copy.

@@ -21,6 +21,12 @@
 
 FailureClass failure_of(const upstream::Error& e) {
   return e.kind == upstream::ErrorKind::Timeout ? FailureClass::Timeout : FailureClass::Upstream;
+}
+
+// What the attempt that settles a call came to: its answer, or the class of its failure.
+util::Result<UpstreamAnswer, FailureClass> outcome_of(util::Result<upstream::Response, upstream::Error> sent) {
+  if (!sent) return util::Err{failure_of(sent.error())};
+  return UpstreamAnswer{std::move(*sent)};
 }
 
 // Whether the client left: the server cancels the handler then, and what is waited
@@ -104,22 +110,25 @@
 boost::asio::awaitable<util::Result<UpstreamAnswer, FailureClass>> send_with_fallback(
     const AppState& state, std::string_view base_url, std::string_view path, std::string body,
     const http::Headers& client_headers) {
-  // The body is copied only when a retry may need it.
-  std::string first_body = state.fallback_url ? body : std::move(body);
-  auto first = co_await state.http_client.send(post_to(base_url, path, std::move(first_body), client_headers));
+  if (!state.fallback_url) {
+    auto only = co_await state.http_client.send(post_to(base_url, path, std::move(body), client_headers));
+    auto answer = outcome_of(std::move(only));
+    // A status worth a retry has nowhere to go: relayed as it came, but a failed call.
+    if (answer) answer->failed_call = retried_status(answer->response.status);
+    co_return answer;
+  }
+
+  // The body is copied: the retry may need it.
+  auto first = co_await state.http_client.send(post_to(base_url, path, body, client_headers));
   if (first) {
-    if (!retried_status(first->status)) co_return UpstreamAnswer{std::move(*first)};
-    if (!state.fallback_url) co_return UpstreamAnswer{std::move(*first), true};
+    if (!retried_status(first->status)) co_return outcome_of(std::move(first));
     // Drained so the connection can be reused; one too large to hold is dropped instead.
     (void)co_await upstream::read_all(*first->body, state.max_held_body);
     first->body.reset();
-  } else if (!state.fallback_url) {
-    co_return util::Err{failure_of(first.error())};
   }
   if (co_await cancelled()) co_return util::Err{FailureClass::Upstream};  // nobody waits for the retry
   auto retry = co_await state.http_client.send(post_to(*state.fallback_url, path, std::move(body), client_headers));
-  if (!retry) co_return util::Err{failure_of(retry.error())};
-  co_return UpstreamAnswer{std::move(*retry)};
+  co_return outcome_of(std::move(retry));
 }
 
 http::Response relayed_response(std::uint16_t status, const std::vector<upstream::Header>& headers, std::string body) {
